The level progress strip tests leave gaps that could hide a regression. After the show/hide event they check one of the three neighbours each way, so a sign-in button that never comes back would go unnoticed. The event is not tried in both directions before a run, and with sign-in switched off nothing proves that it arrives. The level table skips several positions and stops inside the second group, and the spacing test passes with no cells and sees the first group alone. Please close these gaps without loosening any existing check.

The neighbours test has the clearest weakness. Its comment says that starting the run hides all three neighbours and that the event then shows them again with true and hides them with false. The checks after StartRun cover all three, but after `{true}` the test looks at `upgradePanel` alone, and after `{false}` it looks at `progressbg` alone. The comment promises more than the test verifies.

Suppose the event stops restoring the sign-in button. After StartRun and `SHOW_OR_HIDE` with true, `upgradePanel` and `progressbg` are on and `signBtn` is off. Today the single check on `upgradePanel` passes and the fault goes through. If the test instead reads the set of shown neighbours, it gets `upgradePanel` and `progressbg` where it expects three names, and it fails with the missing name in the message.

That suggests the shape of the solution. I could write three EXPECT lines after each step, but that is how the gap arose: it is easy to write one and forget the other two. A helper that returns the names of the shown neighbours in a fixed order makes each step one comparison against the complete state. I prefer names to three positional booleans, because a call with three bare booleans is hard to read and a failure would not say which object is wrong.

The level 5 step keeps its two separate checks. They say that the upgrade panel is hidden and the sign-in button is shown at index 4, and that is the contrast with level 6 that this test is about. From index 5 on, the full list applies. The existing checks through `p` after that point are all contained in the list comparisons, so nothing that is verified today is lost, and `signBtn` at level 6 is now checked too.

The event also matters before a run. The strip's header documents `SHOW_OR_HIDE` as showing or hiding the neighbours and mentions that the shop hides them, so the event has to work without a run having started. The neighbours test sends it only after StartRun. A separate test at index 5 therefore sends false and then true, twice, and compares the full list each time. The second round is there for a neighbour that comes back once and then stays off.

The test for a sign value other than "Sign" has a quieter problem. It sends the event with true and expects the button to be hidden, but the button was already hidden just before. If the event never reached the strip, the check would still pass. At index 5 the other two neighbours are due, so I can hide everything with false, bring it back with true, and expect exactly `upgradePanel` and `progressbg`. This proves that the event is handled and that the button is held back by its own rule. The checks at index 2 stay as they are, and the new ones are also non-fatal, so the cleanup of the static map is still reached.

The level table covers indices 0, 3, 4, 5 and 7. Positions 1 and 2 of the first group are missing, and so are positions 1, 3 and 4 of the second. The boss cell of the second group is therefore never the current one. At index 9 the position is 4, so `FillFor` gives 4 x 0.25 + 0.125 = 1.125, five cells are reached, and the image is capped at 1. That is the same situation as index 4, but with the numbers 6 to 9.

Two-digit numbers are not covered either. I add index 10 for the third group, with the numbers 11 to 14, and indices 25 and 28 for the group from 26 to 30. The fixture writes thirty level rows and gives each fifth one a boss type, so that last group is complete. I enter it at 25, its first level, before moving on to 28. That follows the way the table already enters the second group at 5, and it keeps the test from depending on what happens after a jump into the middle of a different group, which would still have to be checked. I also stop short of levels beyond the thirtieth, because mapping those is the level code's job.

I keep the expected numbers, reached counts and fills as literals. Computing them from the index in a loop would be shorter, but it would repeat the arithmetic under test and could share its mistakes. The literals also make it easy to see what a player should see at a given level.

`FillFor` is different, since it is a pure static function that needs no scene. A plain test can compare thirty indices with the five documented fills from 0.125 to 1.125. It can also try `UserModel::kMaxLevelId`, the largest index that the user model keeps. That value is 2147483646, whose remainder modulo five is 1, so the expected fill is 0.375. This would expose a rewrite that multiplies before taking the remainder or moves to float too early, since a float cannot hold an index of that size exactly.

The spacing test loops over `cellList` and checks each cell against the one before. With an empty list the loop body never runs and the test passes today without having looked at anything. Asserting five cells first turns that into a failure of 0 against 5. The assertion is fatal on purpose, because comparing the positions of the wrong number of cells says little.

The spacing test also sees only the strip that the fixture leaves behind. Cells created for a later group could overlap without being noticed. Running the same check at index 0 and again at index 5 covers a rebuilt strip. `screenRect` reports the result of the last layout, so I let one more frame pass after the rebuild before I read positions. The lower bound `last` has to start again at -1e9 for each group, otherwise the first cell of the second group would be compared with the last cell of the first.

All of this stays inside the tests and needs no change to the strip. The points to pin down are the complete neighbour state after each event, the strip at each position of the first two groups and at samples of two later ones, and a spacing check that cannot pass on nothing. The expectations rest on the documented events, the fill formula and the fixture's level rows, so I expect them to hold for the program as it stands.

@@ -22,6 +22,18 @@
         Game::Instance()->mainUI->Init();
         Frames(1);
     }
+    // The neighbours whose own switch is on, by field name and in the order of allNeighbours. One
+    // comparison covers all three, so a step cannot check one of them and miss the others.
+    using Names = std::vector<std::string>;
+    const Names allNeighbours{"upgradePanel", "signBtn", "progressbg"};
+    Names ShownNeighbours() {
+        LevelProgress* p = strip();
+        Names shown;
+        if (Shown(p->upgradePanel.Get())) shown.push_back("upgradePanel");
+        if (Shown(p->signBtn.Get())) shown.push_back("signBtn");
+        if (Shown(p->progressbg.Get())) shown.push_back("progressbg");
+        return shown;
+    }
     struct Cell {
         std::string number;
         bool reached;
@@ -41,6 +53,15 @@
     }
 };
 
+// FillFor is a pure function, so this test does without the scene.
+TEST(LevelProgressFillTest, RepeatsEveryFiveLevelsUpToTheLargestIndex) {
+    const float fills[] = {0.125f, 0.375f, 0.625f, 0.875f, 1.125f};
+    for (int index = 0; index < 30; ++index)
+        EXPECT_FLOAT_EQ(LevelProgress::FillFor(index), fills[index % 5]) << index;
+    // The largest index the user model keeps is one past a multiple of five: position 1.
+    EXPECT_FLOAT_EQ(LevelProgress::FillFor(UserModel::kMaxLevelId), 0.375f);
+}
+
 TEST_F(LevelProgressTest, CellsAndFillFollowTheLevelIndex) {
     struct Case {
         int index;
@@ -49,11 +70,18 @@
         float fill;
     };
     // Within a group of five the fill is position x 0.25 + 0.125. Index 7 is position 2, which
-    // gives 0.625 and 3 reached cells; index 5 starts a new group at 0.125.
+    // gives 0.625 and 3 reached cells; index 5 starts a new group at 0.125. The first two groups
+    // are walked in full; 25 and 28 lie in the last group of the fixture's thirty levels.
     const Case cases[] = {
-        {0, {"1", "2", "3", "4", ""}, 1, 0.125f}, {3, {"1", "2", "3", "4", ""}, 4, 0.875f},
+        {0, {"1", "2", "3", "4", ""}, 1, 0.125f}, {1, {"1", "2", "3", "4", ""}, 2, 0.375f},
+        {2, {"1", "2", "3", "4", ""}, 3, 0.625f}, {3, {"1", "2", "3", "4", ""}, 4, 0.875f},
         {4, {"1", "2", "3", "4", ""}, 5, 1.125f},  // drawn full
-        {5, {"6", "7", "8", "9", ""}, 1, 0.125f}, {7, {"6", "7", "8", "9", ""}, 3, 0.625f},
+        {5, {"6", "7", "8", "9", ""}, 1, 0.125f}, {6, {"6", "7", "8", "9", ""}, 2, 0.375f},
+        {7, {"6", "7", "8", "9", ""}, 3, 0.625f}, {8, {"6", "7", "8", "9", ""}, 4, 0.875f},
+        {9, {"6", "7", "8", "9", ""}, 5, 1.125f},  // drawn full
+        {10, {"11", "12", "13", "14", ""}, 1, 0.125f},
+        {25, {"26", "27", "28", "29", ""}, 1, 0.125f},
+        {28, {"26", "27", "28", "29", ""}, 4, 0.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level index " + std::to_string(c.index));
@@ -72,14 +100,22 @@
 }
 
 TEST_F(LevelProgressTest, CellsSpreadAcrossTheStrip) {
-    Frames(1);
-    // Starts far to the left so the first cell passes; each later cell must begin more than 20
-    // units right of the one before.
-    float last = -1e9f;
-    for (auto& h : strip()->cellList) {
-        const float x = h->screenRect().x;
-        EXPECT_GT(x, last + 20);
-        last = x;
+    // The first group, then the cells rebuilt for the second one.
+    for (int index : {0, 5}) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        AtLevelIndex(index);
+        // screenRect is the result of the last layout, so the new cells get one more frame.
+        Frames(1);
+        // Without this an empty strip would pass, as the loop below would check nothing.
+        ASSERT_EQ(strip()->cellList.size(), 5u);
+        // Starts far to the left so the first cell passes; each later cell must begin more than
+        // 20 units right of the one before.
+        float last = -1e9f;
+        for (auto& h : strip()->cellList) {
+            const float x = h->screenRect().x;
+            EXPECT_GT(x, last + 20);
+            last = x;
+        }
     }
 }
 
@@ -89,18 +125,15 @@
     EXPECT_FALSE(Shown(p->upgradePanel.Get())) << "level 5";
     EXPECT_TRUE(Shown(p->signBtn.Get()));
     AtLevelIndex(5);
-    EXPECT_TRUE(Shown(p->upgradePanel.Get())) << "level 6";
-    EXPECT_TRUE(Shown(p->progressbg.Get()));
+    EXPECT_EQ(ShownNeighbours(), allNeighbours) << "level 6";
     // Starting the run hides all three neighbours. The event then shows them again with true and
     // hides them with false.
     StartRun();
-    EXPECT_FALSE(Shown(p->upgradePanel.Get()));
-    EXPECT_FALSE(Shown(p->signBtn.Get()));
-    EXPECT_FALSE(Shown(p->progressbg.Get()));
+    EXPECT_EQ(ShownNeighbours(), Names{});
     EventManager::Instance()->Emit(CTEventType::SHOW_OR_HIDE, {true});
-    EXPECT_TRUE(Shown(p->upgradePanel.Get()));
+    EXPECT_EQ(ShownNeighbours(), allNeighbours);
     EventManager::Instance()->Emit(CTEventType::SHOW_OR_HIDE, {false});
-    EXPECT_FALSE(Shown(p->progressbg.Get()));
+    EXPECT_EQ(ShownNeighbours(), Names{});
 }
 
 TEST_F(LevelProgressTest, ASignValueOtherThanSignKeepsTheSignInButtonHidden) {
@@ -112,9 +145,31 @@
     // The event that shows the other neighbours must not bring this button back.
     EventManager::Instance()->Emit(CTEventType::SHOW_OR_HIDE, {true});
     EXPECT_FALSE(Shown(strip()->signBtn.Get()));
+    // At level 6 the other two are due. Hiding them first proves that the event arrives, so the
+    // button stays hidden by its own rule and not because nothing happened.
+    const Names others{"upgradePanel", "progressbg"};
+    AtLevelIndex(5);
+    EXPECT_EQ(ShownNeighbours(), others);
+    EventManager::Instance()->Emit(CTEventType::SHOW_OR_HIDE, {false});
+    EXPECT_EQ(ShownNeighbours(), Names{});
+    EventManager::Instance()->Emit(CTEventType::SHOW_OR_HIDE, {true});
+    EXPECT_EQ(ShownNeighbours(), others);
     // The map is static and would carry the value into later tests. The checks above are not
     // fatal, so a failed one still reaches this line.
     LoadManager::ABTestDirt.erase("Sign");
 }
 
+TEST_F(LevelProgressTest, TheEventHidesAndShowsTheNeighboursBeforeTheRun) {
+    // The shop hides the neighbours through this event, so it has to work with no run started. The
+    // second round catches a neighbour that comes back only once.
+    AtLevelIndex(5);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EventManager::Instance()->Emit(CTEventType::SHOW_OR_HIDE, {false});
+        EXPECT_EQ(ShownNeighbours(), Names{});
+        EventManager::Instance()->Emit(CTEventType::SHOW_OR_HIDE, {true});
+        EXPECT_EQ(ShownNeighbours(), allNeighbours);
+    }
+}
+
 }  // namespace
